When wintool's msgbox command fails, it exits with 1 and gives no reason, whether no box turned up, the box had no OK button to press, or it stayed visible after the press. Say which on standard error, leaving standard output and exit codes unchanged.

The msgbox command has three failure paths, and they all end in the same exit code. An empty `boxes`, a null `parts.ok` and a box that is still visible at the end of the wait each just return 1. A test that fails on this command therefore gets an exit code that does not say whether the program under test never opened its box, opened a different one, or ignored the press.

`wintool.h` already declares `complain` for messages to a human on standard error, so I use that. The JSON lines on standard output are what the Python side reads, and a failure object there would look like a box. Distinct exit codes would also separate the cases, but the header fixes the meaning as 0 for done and 1 for not found or refused, so I keep 1 for all three.

Each message should carry the facts that help with its case. For a missing box, these are the process id, if one was given, and the wait. With `--pid 4242 --wait-ms 3000` and no match, the command returns 1 silently today; it will still return 1, but say "msgbox: no visible window of class #32770 of process 4242 within 3000 ms". Without a pid, the process part is left out. For a missing OK button, I name the id IDOK instead of the caption, because `parts.ok` probably depends on the control id, and I quote `parts.buttons`. A box whose buttons read "Yes,No" then gives a message ending in "its buttons: "Yes,No"". The captions are wide strings, so they go through `wideToUtf8`; an empty list simply shows as empty quotes.

The last case needs careful wording. The result of `PostMessageW` is not examined, so the message speaks of an attempt to press OK and does not claim that the press arrived. The final visibility test stays the same condition, so a box that disappears still gives 0. A test should pin down the exit code and the distinguishing text on standard error for each failure, and an empty standard error after a successful press. It still has to be checked that no caller merges standard error into the output it parses as JSON.

@@ -61,7 +61,12 @@
         Sleep(50);
         boxes = topLevelWindows(filter);
     }
-    if (boxes.empty()) return 1;
+    if (boxes.empty()) {
+        std::string missing = "msgbox: no visible window of class #32770";
+        if (filter.pid != 0) missing += " of process " + std::to_string(filter.pid);
+        complain(missing + " within " + std::to_string(args.number(L"wait-ms", 0)) + " ms");
+        return 1;
+    }
 
     // Top of the z-order first: with boxes stacked, the one the user sees on top.
     const std::size_t shown = args.has(L"all") ? boxes.size() : 1;
@@ -81,14 +86,22 @@
     const HWND box = boxes.front();
     const BoxParts parts = partsOf(box);
     if (args.has(L"press")) {
-        if (parts.ok == nullptr) return 1;
+        if (parts.ok == nullptr) {
+            complain("msgbox: no button of the box has the id IDOK; its buttons: \"" +
+                     wideToUtf8(parts.buttons) + "\"");
+            return 1;
+        }
         // Posted, not sent, so this call returns at once; the loop below then waits up to 5
         // seconds for the box to be destroyed or hidden.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(parts.ok));
         const ULONGLONG gone = GetTickCount64() + 5000;
         while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < gone) Sleep(20);
-        return IsWindow(box) && IsWindowVisible(box) ? 1 : 0;
+        if (IsWindow(box) && IsWindowVisible(box)) {
+            complain("msgbox: the box is still visible 5 seconds after the attempt to press OK");
+            return 1;
+        }
+        return 0;
     }
     return 0;
 }
